The tests for label entry and the copies answer stay away from the limits. The refused over-long file name is eleven characters, so a limit set wrongly at nine or ten would pass. A completely filled compressed field is looked at on the screen, at its last column, but nothing there shows that such a label reaches the file whole. The copies table jumps from small numbers to 40000. Please add cases at these limits, and check directly how typed lines become the six stored ones, so that an off-by-one slip fails a test. The program's behaviour stays as it is.

The cases I am looking at are sound, but most of them sit some distance from the limit they are meant to guard. In the table of refused file names, the one that is too long is "homeaddress", which has eleven characters. A DOS name holds eight, so a check that wrongly let nine or ten through would still refuse this input and the test would stay green. I want the answer on both sides of the limit.

On the refusing side I add "homeaddrs", which has nine characters and must produce kNotAFileName like its neighbours. On the accepting side a separate test types "homeaddr", which has eight, and expects the outcome Done and a HOMEADDR.LAB with one six-line label. The accepted name cannot go into the refusal table, because that table expects a message for each row. Together the two names leave no room for the limit to drift by one.

The same table has "c:home" for a drive, "prn" for a device and "h*" for a wildcard. PlainFileName is documented to refuse "/" as well as "\", and the numbered device names as well as PRN, and "?" is the other DOS wildcard. I therefore add "sub/home", "h?me" and "lpt1". They go through the existing loop, so they need no new machinery, and each one covers a spelling that a careless rewrite of the check could forget.

The compressed field is the next spot. The present test types 60 characters into a field of 52 and checks the character in column 72 and the bracket in column 73. A field of 52 that ends in column 72 begins in column 21, so I can compare all 52 cells with one more expectation. Today a gap or a shifted start further left would not show, since only the last cell is read.

That test ends with the field still open, so it says nothing about the file. I add one that fills all six lines to the full 52 characters and compares the stored bytes. Each line is 51 times "x" followed by its own digit from 1 to 6. If the last character were cut off, the digit would be missing, and if two lines were swapped, the digits would be out of order. A line made only of "x" would hide the second mistake. I type exactly 52 characters rather than 60 here, because the question is whether a full line survives; what happens to surplus keys is a different matter, and I do not want this test to depend on it.

LabelFileLines is declared in the header with a precise description, and it is a plain function from typed lines to stored lines. Running it through the whole entry screen can only feed it what a user is able to type, and entry probably stops at the first empty line. Called directly, it can also receive lines behind the empty one. For the input "a", "", "b" the description gives "a", an empty line, a line of character 255 and three blank lines, and the "b" must not appear. With an empty first line followed by "b", the result must be empty.

I also give it the list where the fifth line is empty and a sixth follows, where there is room for the line of character 255 but for no blank line. Five typed lines with an empty sixth leave no room even for that, and six typed lines come back unchanged. These are the places where the filling up to six is most likely to go wrong by one. I write a table and a loop, because the cases differ only in their data, and I compare whole vectors, so both the count and the order are checked.

For LabelCopies the table already has "-32768", which comes back as it is, and "40000", which gives 0. Between them the upper end of the range is open: if the function stopped at 32766, or accepted 32768, the present rows would all still pass. With the new rows, "32767" must give 32767, "32768" must give 0 and "-32769" must give 0. I keep to whole numbers at the ends, since the description does not settle whether a value such as 32767.4 is judged before or after rounding.

The rounding rows today are "2.5" giving 2 and "3.5" giving 4, both positive. I add "0.5", which must give 0, "1.5", which must give 2, and "-2.5", which must give -2. The last one matters because adding a half and cutting off the fraction behaves differently below zero. An empty answer joins them as well: it begins with no number, so it must give 0, and it is probably what a user produces by just pressing Enter at the copies question.

All of this stays within the tests. Every expected value follows from the declared behaviour or from what the neighbouring checks already establish, so I expect the new cases to hold with the program as it is, and that still has to be confirmed by running them. The existing rows and expectations all remain, and the new ones use the same tables, the LabelMachine script and RunCreateLabel, so no new include or helper is needed.

@@ -126,6 +126,20 @@
   }
 }
 
+// The stored lines by themselves, also for lists that go on behind the first empty line.
+TEST(LabelFileLines, EndAtTheFirstEmptyLineAndFillUpToSix) {
+  struct Case {
+    std::vector<std::string> typed, stored;
+  } cases[] = {
+      {{"a", "", "b"}, {"a", "", "\xFF", " ", " ", " "}},
+      {{"a", "b", "c", "d", "", "f"}, {"a", "b", "c", "d", "", "\xFF"}},
+      {{"a", "b", "c", "d", "e", ""}, {"a", "b", "c", "d", "e", ""}},
+      {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
+      {{"", "b"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LabelFileLines(c.typed), c.stored);
+}
+
 // A machine at the label file name prompt of Tagpressor.
 RunResult RunCreateLabel(LabelMachine& lm, int width, MenuOutcome& outcome) {
   return lm.t().Run([&] { outcome = CreateLabel(width); });
@@ -186,6 +200,11 @@
       {32, "prn\r", 5, kNotAFileName},
       {32, "h*\r", 5, kNotAFileName},
       {32, "homeaddress\r", 5, kNotAFileName},
+      // Just one character too many; then the other separator, wildcard and kind of device name.
+      {32, "homeaddrs\r", 5, kNotAFileName},
+      {32, "sub/home\r", 5, kNotAFileName},
+      {32, "h?me\r", 5, kNotAFileName},
+      {32, "lpt1\r", 5, kNotAFileName},
   };
   for (const Case& c : cases) {
     LabelMachine lm;
@@ -204,6 +223,33 @@
   }
 }
 
+// Eight characters are the most a DOS name holds before its extension.
+TEST(CreateLabel, TakesAFileNameOfEightCharacters) {
+  LabelMachine lm;
+  lm.script().Type("homeaddr\r").Type("a\r\r");
+  MenuOutcome outcome = MenuOutcome::Restart;
+  ASSERT_EQ(RunCreateLabel(lm, 32, outcome).how, How::Returned);
+  EXPECT_EQ(outcome, MenuOutcome::Done);
+  EXPECT_EQ(lm.DataFile("HOMEADDR.LAB"), Lines({"a", "", "\xFF", " ", " ", " "}));
+}
+
+TEST(CreateLabel, StoresSixFullCompressedLinesWhole) {
+  LabelMachine lm;
+  lm.script().Type("home\r");
+  // Each line fills the field of 52 and ends with a digit of its own, so that a lost last character
+  // or a line in the wrong place shows.
+  std::string stored;
+  for (char digit : std::string("123456")) {
+    const std::string line = std::string(51, 'x') + digit;
+    lm.script().Type(line + "\r");
+    stored += line + "\r\n";
+  }
+  MenuOutcome outcome = MenuOutcome::Restart;
+  ASSERT_EQ(RunCreateLabel(lm, 52, outcome).how, How::Returned);
+  EXPECT_EQ(outcome, MenuOutcome::Done);
+  EXPECT_EQ(lm.DataFile("HOME.LAB"), stored);
+}
+
 TEST(CreateLabel, CompressedFieldEndsInsideItsBox) {
   LabelMachine lm;
   // 60 characters overfill the field of 52, and no Enter follows, so the run ends with the field
@@ -215,6 +261,7 @@
   EXPECT_EQ(t.Text(6, 4, 15), "Line 1 Of Label");
   EXPECT_EQ(t.Text(6, 73, 1), "\x11") << "the closing bracket";
   EXPECT_EQ(t.Text(6, 72, 1), "x");
+  EXPECT_EQ(t.Text(6, 21, 52), std::string(52, 'x')) << "the field is full from column 21 on";
   EXPECT_EQ(t.Text(5, 74, 1), "\xB8") << "the box ends at column 74";
 }
 
@@ -226,7 +273,11 @@
     int copies;
   } cases[] = {{"2", 2},     {"00", 0},     {"abc", 0},     {"-1", -1}, {"2.5", 2},
                {"3.5", 4},   {"3x", 3},     {" 1 2", 12},   {"40000", 0},  {"-32768", -32768},
-               {"1e2", 100}, {"1e9", 0},    {".", 0},       {"+7", 7}};
+               {"1e2", 100}, {"1e9", 0},    {".", 0},       {"+7", 7},
+               // The upper end of the range, and the first whole number beyond either end.
+               {"32767", 32767}, {"32768", 0}, {"-32769", 0},
+               // No answer at all, and more halves, one of them below zero.
+               {"", 0}, {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}};
   for (const Case& c : cases) EXPECT_EQ(LabelCopies(c.answer), c.copies) << c.answer;
 }
 
